The tests for the order in which sendEmail tries mail programs leave parts of that order unchecked. Yahoo is openable only in rows where mailto is absent or Outlook comes first, so trying mailto ahead of Yahoo would pass. Gmail and Outlook are never openable alone, the composer is not tried without an openable scheme, and the alert is not tried with only an unrelated scheme openable. mailAppURL is asked directly only when nothing is openable. Please cover these cases, and check mailAppURL for every combination of the four schemes, so that a reordered fallback fails a test.

The table test describes a strict order: the composer, then Gmail, Outlook and Yahoo, then mailto, then the alert. Each row names the schemes that canOpenURL accepts and the single URL that should be opened. A row only proves that one step comes before another when both steps are available in it, so I compare the openable sets against the order they are meant to prove.

The "gmail" row has all four schemes openable and expects the googlegmail address, so Gmail is proven to come first. The "outlook before yahoo" row has ms-outlook, ymail and mailto, so Outlook is proven to come before both Yahoo and mailto. The "yahoo" row, however, has only ymail, and the "mailto" row has only mailto. No row makes those two schemes compete without an earlier app winning.

That gap is concrete. Suppose the helper tried googlegmail, ms-outlook, mailto and then ymail. The "gmail" and "outlook before yahoo" rows would still get their app, the "yahoo" row would still reach ymail because mailto is refused, and the "mailto" row would still open mailto. With ymail and mailto both openable, the same wrong helper opens a mailto address. A row for that pair, which expects "ymail://mail/compose?" followed by encodedQuery, fails on it, whereas the order described by EmailHelper satisfies it.

The second weakness concerns independence from mailto. The comment above the table draws its conclusion from the "yahoo" row alone: mailto is needed only as the last step. Gmail and Outlook are always accompanied by mailto, so a helper that wrongly demanded mailto before opening either of them would pass. One row with just googlegmail and one with just ms-outlook support the same conclusion for all three apps.

The two ends of the order deserve the same care. The "composer" row has googlegmail and mailto openable, which shows that the composer beats them, but not that it works when no scheme is openable. At the other end, the "alert" row has an empty set. A row where only https is openable shows that an unrelated scheme does not suppress the alert and is not itself opened. The existing checks in the loop derive their expectation from canSendMail and opened, so these rows need no special handling.

mailAppURL is a public member of EmailHelper, and its contract is the first mail app's compose address that can open, else the mailto address. The direct test sets an empty openable set, so it sees only the mailto branch. The app branches are probably exercised through sendEmail, but a caller of mailAppURL gets no direct guarantee about them. In particular, the statement that the subject is inserted as given, already percent-encoded, is checked directly only for mailto.

For this function I prefer an exhaustive check over more hand-written rows. Four schemes give sixteen combinations, the call needs no window and no driver, and the expected answer has a simple definition: the first app, in order, whose scheme is in the set, or mailto if there is none. I could run sendEmail over the same sixteen sets, but each one needs a fresh UIDriver and the empty one ends in an alert that has to be dismissed. Named rows are easier to read there, and the ones I choose close the gaps in the order.

The expectation needs the apps in order, so I keep them in a small mailApps table that pairs each scheme with the start of its compose address. The rows of the route table keep their literal addresses instead of being built from mailApps. The two descriptions then remain independent: a slip in mailApps makes the combination test disagree with the program, while the rows still state the addresses in full.

schemeCombinations starts from one empty set and, for each scheme, appends a copy of every set so far with that scheme inserted. That doubles the count four times, from 1 to 16. I construct the vector with a size of one because nested empty braces are easy to misread as an empty vector. The test asserts the size of 16 first, so a mistake in the helper cannot quietly shrink the coverage.

Take the set of googlegmail and ymail as an example. No present row has exactly that pair. In the new test, the search over mailApps stops at googlegmail, so the expected address is "googlegmail://co?" followed by the recipient and "subject=A%20B". For the set holding only mailto, the search reaches the end and the expected address is the mailto one. For the empty set the result is the same, which matches what the existing direct test already says about not asking whether mailto opens.

I set canSendMail to false in the combination test. The composer is a decision of sendEmail, and the header does not mention it for mailAppURL, so I do not want to claim anything about their interaction. The test does check that nothing is recorded as opened or mailed, because choosing an address should have no such effect. The log is reset for every combination, and SCOPED_TRACE prints the openable set so that a failure names its case.

The comments have to follow. The one above the routes currently rests its argument on the "yahoo" row, and it should name the new rows and say what each proves. The opening comment of the tests should mention that mailAppURL is asked directly as well. I also include the standard headers for the algorithm and the containers explicitly, since the tests now use std::find_if themselves and should not depend on another header for it.

Nothing in the program changes, and every existing row and check stays. The new expectations follow from the documented order and from addresses that the rows already use, so they should hold for the helper as it stands. What they pin down is each relative position in the order: Yahoo ahead of mailto, each app without mailto, the composer without any scheme, and the alert despite an unrelated one.

@@ -4,7 +4,8 @@
  * canOpenURL accepts (Gmail, then Outlook, then Yahoo), then mailto. When none of these works, it
  * shows an alert and records a send_email.failure event. RecordingServices answers canOpenURL and
  * canSendMail from its log and records what would have been opened or sent. Each route resets that
- * log and drives a fresh key window.
+ * log and drives a fresh key window. mailAppURL, which only picks the address, is also asked
+ * directly, once for every combination of the four schemes.
  */
 #include "app/EmailHelper.h"
 #include "platform/app/UIWindow.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using tallyfern::EmailHelper;
 
@@ -24,6 +30,37 @@
 // The same query string follows each app scheme's compose path; spaces in the subject appear as
 // %20.
 const std::string encodedQuery = "to=help@tallyfern.example&subject=Tallyfern%20Channel%20Help";
+
+// A mail app: the scheme canOpenURL is asked about, and its compose address up to the query.
+struct MailApp {
+    std::string scheme;
+    std::string compose;
+};
+
+// The mail apps in the order they are tried.
+const std::vector<MailApp> mailApps = {
+    {"googlegmail", "googlegmail://co?"},
+    {"ms-outlook", "ms-outlook://compose?"},
+    {"ymail", "ymail://mail/compose?"},
+};
+
+// Every set that can be made of the mail apps' schemes and mailto, from none of them to all.
+std::vector<std::set<std::string>> schemeCombinations() {
+    std::vector<std::string> schemes = {"mailto"};
+    for (const auto& app : mailApps)
+        schemes.push_back(app.scheme);
+
+    std::vector<std::set<std::string>> combinations(1); // one empty set to start from
+    for (const auto& scheme : schemes) {
+        // Each combination so far comes once more with this scheme in it.
+        const auto without = combinations;
+        for (auto combination : without) {
+            combination.insert(scheme);
+            combinations.push_back(combination);
+        }
+    }
+    return combinations;
+}
 
 class EmailHelperTest : public ::testing::Test {
 protected:
@@ -44,21 +81,28 @@
 
 TEST_F(EmailHelperTest, TriesTheComposerThenEachMailAppThenMailtoThenTheAlert) {
     // In the "composer" row, Gmail and mailto are openable yet nothing opens, so the composer
-    // wins. The "yahoo" row has no mailto at all and still opens Yahoo, so mailto is needed only
-    // as the last app-free step.
+    // wins; "composer alone" shows that it needs no openable scheme. The "gmail alone", "outlook
+    // alone" and "yahoo" rows have no mailto at all and still open their app, so mailto is needed
+    // only as the last app-free step. In "yahoo before mailto" both are openable and the app
+    // wins. In "alert despite https" the one openable scheme is no way to write a mail.
     const std::vector<Route> routes = {
         {"composer", true, {"googlegmail", "mailto"}, ""},
+        {"composer alone", true, {}, ""},
         {"gmail",
          false,
          {"googlegmail", "ms-outlook", "ymail", "mailto"},
          "googlegmail://co?" + encodedQuery},
+        {"gmail alone", false, {"googlegmail"}, "googlegmail://co?" + encodedQuery},
+        {"outlook alone", false, {"ms-outlook"}, "ms-outlook://compose?" + encodedQuery},
         {"outlook before yahoo",
          false,
          {"ms-outlook", "ymail", "mailto"},
          "ms-outlook://compose?" + encodedQuery},
         {"yahoo", false, {"ymail"}, "ymail://mail/compose?" + encodedQuery},
         {"mailto", false, {"mailto"}, "mailto:" + recipient + "?subject=Tallyfern%20Channel%20Help"},
+        {"yahoo before mailto", false, {"ymail", "mailto"}, "ymail://mail/compose?" + encodedQuery},
         {"alert", false, {}, ""},
+        {"alert despite https", false, {"https"}, ""},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
@@ -112,6 +156,30 @@
     EXPECT_EQ(tftest::recordedEvents("send_email.failure"), 0u);
 }
 
+// mailAppURL returns the compose address of the first openable app, and the mailto address when no
+// app is openable, whether or not mailto itself is. It only picks the address: nothing is opened
+// or composed.
+TEST_F(EmailHelperTest, MailAppURLPicksTheFirstOpenableAppInEveryCombination) {
+    const auto combinations = schemeCombinations();
+    ASSERT_EQ(combinations.size(), 16u);
+    for (const auto& openable : combinations) {
+        SCOPED_TRACE("openable: " + ::testing::PrintToString(openable));
+        *recorders.log = {openable, false, {}, {}};
+        const auto first = std::find_if(mailApps.begin(), mailApps.end(), [&](const MailApp& app) {
+            return openable.count(app.scheme) > 0;
+        });
+        const std::string expected = first == mailApps.end()
+                                         ? "mailto:" + recipient + "?subject=A%20B"
+                                         : first->compose + "to=" + recipient + "&subject=A%20B";
+
+        auto url = EmailHelper::shared().mailAppURL(recipient, "A%20B");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), expected);
+        EXPECT_TRUE(recorders.log->opened.empty());
+        EXPECT_TRUE(recorders.log->mails.empty());
+    }
+}
+
 // With no scheme openable, mailAppURL still returns a mailto URL. The subject is inserted as
 // given, already percent-encoded, so "A%20B" appears unchanged.
 TEST_F(EmailHelperTest, MailAppURLFallsBackToMailtoWithoutAskingWhetherItOpens) {
